The run report copies entry text at full length into the messages it builds. The databank sets no limit on how long its lines may be, so one damaged or oversized entry can fill the problem details and push the other findings out of sight. Please limit how much of a very long key, location, removal reason or unwritten line is quoted when an entry is repaired, removed, not removable, found but not recorded, or not written. The start and the end should stay readable, and text of ordinary length must read exactly as it does today.

RunReport turns what the passes tell it into sentences. Repaired and Removed build a check line from the key, the path in parentheses and an explanation. Found stores a detail that begins with "found at" and the path when the databank write failed, and NotWritten builds a sentence around the line that could not be written. In each of these places the incoming text is copied with std::string and no regard to its length.

That is harmless while entries are short, but nothing guarantees that they are. Files the user gives the program are read with a line limit, whereas the databank deliberately keeps its lines whole, so a key or value that comes from the databank can be of any length. The double-check passes entry.Key and entry.Value straight to Repaired, so such a value ends up in the details of the problems message. One bad entry can then bury the lines that matter.

I want to shorten the text where the message is built, not where the entry is read. Cutting on reading would change what the databank holds, and the report has no business doing that. Cutting the finished sentence would be simpler, but a long key could then swallow the words "repaired" or "could not be removed", which are the point of the line. So each quoted piece is shortened on its own, and the wording around it always survives.

For the shape of the quote I keep both ends and leave out the middle. The start of a location gives the drive and the first folders, and its end gives the file name. The same shape suits NotWritten: the double-check hands it entry.Key followed by "=CFP", and cutting only the tail would lose the kind. It also suits a removal reason made by FolderNeedsDirKind, which embeds the key: both "a folder; add" and "=DIR to MustExist.txt to keep it" remain in view.

The limit is 600 bytes per quoted piece, with " ... " for the part left out. That gives (600 - 5) / 2, so 297 bytes at each end, which is enough for a whole file name of 255 bytes. A piece of exactly 600 bytes is still quoted whole, and a piece of 601 bytes becomes at most 599 bytes. The bound is far above any ordinary key or path, so everyday messages should not change by a single character.

The text is bytes, but it may well be UTF-8, and a cut at a fixed offset could split a character. Quoted therefore moves the head cut back and the tail cut forward while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. In single-byte text, where such bytes are characters in their own right, the cut merely moves by up to three bytes. Both adjustments shorten the quote, so the limit holds either way.

Take Repaired with the key "Config" and a path of 1000 ASCII bytes. Today the part up to the closing parenthesis is 6 + 2 + 1000 + 1 = 1009 bytes long. With the limit, the path contributes 297 + 5 + 297 = 599 bytes, so the same part is 608 bytes long and is still followed by " repaired: " and the explanation. With the path "C:\VEK\CONFIG", the text is "Config (C:\VEK\CONFIG) repaired: " both before and after.

The maps need care, because shortening must not affect identity. The upper-cased map key in Removed is still made from the full key, and so is the key field of the Fate, which is documented as the key the way the databank holds it. Two long keys that differ only in the middle therefore stay two entries, even if their check lines look alike. The detail field does take the shortened reason, since it is meant to say why in a few words. Found follows the same rule: the key stays whole and only the path inside the detail is shortened.

Repaired and both branches of Removed write the same "key (path)" opening, so I put that into one small helper, EntryAt, and the limit applies to all three alike. I leave `how` in Repaired alone because the double-check gets it from RepairDone(kind), which is probably a short fixed phrase. The file name in NotWritten also stays as it is: callers pass the databank's own path or the must-exist list, not text taken from an entry.

Tests should pin the boundary: a 600-byte path appears whole, and a 601-byte path appears as 297 bytes, " ... " and 297 bytes. One case should place a two-byte UTF-8 character across the head cut and expect 296 bytes before the gap. Another should pass Removed a key longer than 600 bytes, with `removed` both true and false, and check that the check line is shortened while the key of the stored Fate is complete. A NotWritten case with a long line should still end in "=CFP.".

@@ -2,8 +2,11 @@
  * Collects the passes' findings into lists and maps that the end-of-run summary reads back. The
  * maps are keyed by the trimmed, upper-cased key, so a later call for the same key in any case
  * replaces the earlier fate. check_lines_ instead keeps every repair and removal in call order.
+ * Very long entry text is shortened where a message quotes it; the keys themselves are kept whole.
  */
 #include "shell/run_report.h"
+
+#include <cstddef>
 
 #include "databank/entry_line.h"
 #include "databank/run_files.h"
@@ -12,6 +15,39 @@
 
 namespace trovane {
 namespace {
+
+// The most bytes of one piece of entry text that a message quotes. Either end
+// of a shortened piece still has room for a whole file name of 255 bytes.
+constexpr size_t kLongestQuote = 600;
+// Stands in a quote for the bytes left out.
+constexpr std::string_view kQuoteGap = " ... ";
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` as a message quotes it: whole up to kLongestQuote bytes, else its
+// start and its end around kQuoteGap, within the same limit.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kLongestQuote) return std::string(text);
+  constexpr size_t kEndSize = (kLongestQuote - kQuoteGap.size()) / 2;
+  size_t head = kEndSize;
+  size_t tail = text.size() - kEndSize;
+  // Neither cut splits a UTF-8 character, which has at most three
+  // continuation bytes. Both cuts move so that the quote only gets shorter.
+  for (int i = 0; i < 3 && ContinuesCharacter(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && ContinuesCharacter(text[tail]); ++i) ++tail;
+  std::string quoted(text.substr(0, head));
+  quoted.append(kQuoteGap);
+  quoted.append(text.substr(tail));
+  return quoted;
+}
+
+// The entry `key` located at `path`, as a check line begins.
+std::string EntryAt(std::string_view key, std::string_view path) {
+  return Quoted(key) + " (" + Quoted(path) + ")";
+}
 
 // Why a change to the Trovane databank did not happen.
 std::string DatabankUnwritable() {
@@ -71,36 +107,37 @@
   }
   unrecorded_[upper] = {
       std::string(TrimBlanks(key)),
-      "found at " + std::string(path) + "; " + DatabankUnwritable()};
+      "found at " + Quoted(path) + "; " + DatabankUnwritable()};
 }
 
 void RunReport::Repaired(std::string_view key, std::string_view path,
                          std::string_view how) {
-  check_lines_.push_back(std::string(key) + " (" + std::string(path) +
-                         ") repaired: " + std::string(how) + ".");
+  check_lines_.push_back(EntryAt(key, path) + " repaired: " +
+                         std::string(how) + ".");
 }
 
 void RunReport::Removed(std::string_view key, std::string_view path,
                         std::string_view why, bool removed) {
   const std::string upper = UpperAscii(TrimBlanks(key));
-  const Fate fate{std::string(key), std::string(why)};
+  const std::string entry = EntryAt(key, path);
+  const std::string reason = Quoted(why);
+  // The fate holds the whole key, as the databank does; only the reason is shortened.
+  const Fate fate{std::string(key), reason};
   // Removals that reached the databank and those that did not go to separate maps.
   // EveryRemovalDone looks only at unremoved_.
   if (removed) {
     removed_[upper] = fate;
-    check_lines_.push_back(std::string(key) + " (" + std::string(path) +
-                           ") removed: " + std::string(why) + ".");
+    check_lines_.push_back(entry + " removed: " + reason + ".");
     return;
   }
   unremoved_[upper] = fate;
-  check_lines_.push_back(std::string(key) + " (" + std::string(path) +
-                         ") could not be removed: " + std::string(why) + "; " +
+  check_lines_.push_back(entry + " could not be removed: " + reason + "; " +
                          DatabankUnwritable() + ".");
 }
 
 void RunReport::NotWritten(std::string_view file, std::string_view line) {
   not_written_.push_back("Not written to " + std::string(file) + ": " +
-                         std::string(line) + ".");
+                         Quoted(line) + ".");
 }
 
 bool RunReport::AnythingNotWritten() const {
